When reading the node's outputs for a frame fails partway through NodeSession::next(), the session's record already has the new frame's number. Its other fields, however, can still hold the previous frame's results, including a beat that the failed frame never had. After such a failure the record should carry the failed frame's number and no results, so that a host that catches the error cannot report a false beat. Frame numbering and successful frames stay as they are.

In next(), r is a reference to current, so every assignment goes straight into the record that the host reads through record(). The first thing written is the number, through ++r.frame, and only then does the code call tracker->getOutput for the first output. That call can throw. If it does, current has already moved to the new frame, while beat, onset, periodicity and spectrum still come from the frame before. A later failure leaves a mixture: the fields read so far are new and the rest are old.

Take frame 41 with a beat, followed by a frame 42 whose getOutput(beatID, 42) throws. Today the record then says frame 42 with beat true, and r.onset still points to the onset energy of frame 41, if onsets are kept. With the new lines the record says frame 42 with beat false and null pointers. If the beat of frame 42 is read as true and a later output throws, today's record pairs that beat with the old onset pointer, whereas the new record again holds only the number 42.

I fill a local FrameRecord and copy it into current after the last field is set. Before the first getOutput call, current receives a record that has the new number and otherwise the default values. Clearing current and then filling it in place would be shorter, but a failure after the beat was read would still leave a half-filled record, with a beat and no matching data. Catching the exception in order to clean up would need a second handler beside framework(), and it would have to cover the input's own errors as well. The local record needs no handler, because an exception simply skips the final copy. The record is a handful of scalars and pointers, so copying it twice per frame costs next to nothing.

The number has to keep moving on after a failure. The node counts a refused frame after frame 0 as computed, with no beat, so the following call should ask for frame 43 and not for 42 again. An empty record for frame 42 also agrees with that rule. Storing the number early has a second reason: givenSpectrum() takes its frame from current.frame, so the number must be in place before the spectrum is looked up. When hasNextFrame() returns false or throws, nothing has been written yet, and current keeps the last frame as it does now. The comment at the top of the file describes how current is filled, so it has to mention the failure case too.

A test should run a session past a frame with a beat, make the tracker throw on the next frame, and check that next() throws TrackingError. It should then check that frame() has advanced by one, that beat is false and that the three pointers are null. A further call that succeeds should fill the record for the frame after that. A second case should let the beat be read and make a later output fail, because that is what separates the local record from simply clearing current first.

@@ -2,7 +2,9 @@
  * Runs one input through a two-node network: an AudioSourceNode feeding the "BeatTracker" node,
  * which comes from the framework's registry. The constructor wires and initialises both nodes and
  * looks up their output IDs. Each next() asks the tracker for the outputs of the next frame and
- * fills the FrameRecord `current`. The vector accessors then read the outputs of that frame.
+ * stores them in the FrameRecord `current` once it has read them all. If reading them fails,
+ * `current` holds that frame's number and no results. The vector accessors read the outputs of the
+ * frame whose number `current` holds.
  * Framework exceptions, thrown as pointers, leave the session as TrackingError.
  */
 #include "tracking/network/NodeSession.h"
@@ -108,8 +110,14 @@
     // This may read a stream or wait for a file's block; calling hasNextFrame again inside
     // calculate does not advance, because the block still has that frame.
     if (!source->hasNextFrame()) return false;
-    vesk_conditioning::FrameRecord& r = current;
-    const int f = static_cast<int>(++r.frame);
+    // The frame is gathered in a record of its own, so that a failure on the way never leaves
+    // `current` with results of two frames.
+    vesk_conditioning::FrameRecord r;
+    r.frame = current.frame + 1;
+    // Until then `current` has the new number and no results: no beat, null pointers. The number
+    // moves on even if the frame fails, so the following call asks for the frame after it.
+    current = r;
+    const int f = static_cast<int>(r.frame);
     // Asking the tracker for frame f makes it pull frame f of the source through the connected
     // outputs.
     r.beat = RL::dereference_cast<bool>(tracker->getOutput(beatID, f));
@@ -120,7 +128,10 @@
     // The pointer goes into the source's ring of 8, so it is overwritten eight frames later.
     r.onset = withOnsets ? &source->onsetOf(f) : nullptr;
     r.periodicity = withPeriodicity ? source->periodicityOf(f) : nullptr;
+    // givenSpectrum() takes its frame from current.frame, which is f already.
     r.spectrum = withSpectrum ? givenSpectrum() : nullptr;
+    // Every output was read: the frame is complete.
+    current = r;
     return true;
   });
 }
